The name display tests look at only one worker's icon when they count drawn tags. In the default mode, a tag with a different icon could be drawn without the test noticing. In the HUD modes, correct tags with differing icons would be reported as missing. A worker whose tag has no icon at all also passes as correctly hidden. The count should take every worker's icon into account, and a tag without an icon should fail the test, so that a count of zero really means that no tag icon was drawn.

Icons takes a single texture, runs one GUI pass of the manager and counts the overlay batches whose texture equals it. The default test passes the icon of tags.at(0), and the parameterised test passes the icon of bots[0]. Both results are then read as statements about the whole level: zero means that no tag is drawn, and bots.size() means that each worker has one. That reading holds only if all workers share one icon. The helper's comment states this assumption, but nothing checks it.

The assumption fails in both directions. Take three workers whose icons are A, A and B. If the manager wrongly draws the third tag in the default mode, the present call counts batches with A, gets 0 and passes. With all three icons in the list, the B batch matches, the count is 1 and the expectation of 0 fails as it should. In a HUD mode where all three tags are drawn correctly, the present count is 2 against an expected 3, which is a false failure. The new count is 3. When the three workers share A and one batch is drawn for each, both versions give 3.

The second weakness is a missing icon. Gui::DrawTexture draws nothing for a null texture, so a tag that has lost its icon looks exactly like a hidden one. In the default mode a null first icon would most likely give 0 and pass, although it says nothing about the follow mode. There is a further trap: an overlay batch with a null texture stands for plain white, and two null Ref values compare equal. A null icon would therefore match any plain white batch the pass happens to draw, and the count would measure something unrelated to tags.

I let Icons take the icons of all tags and count a batch when its texture is among them. The search asks whether a batch matches any entry, so a batch counts once even when the list holds the same texture several times. The obvious alternative is to call the present helper once per worker and add up the results. With a shared icon that counts every batch once per worker, so three workers would give 9 instead of 3. It would also repeat the GUI pass for each worker.

Another option is to keep the single icon and assert that every worker carries the same one. That would make the count sound, but it turns an incidental property of the level into a requirement, and a level with distinct icons would then fail for no reason related to follow modes. Counting over all icons needs no such rule.

The presence check belongs in Icons, because both tests depend on it and a zero is only meaningful once it holds. An ASSERT macro cannot be used in a function that returns a value, so I use EXPECT_TRUE there. It records the failure with the index of the tag, and the count still runs. I expect the check to hold for the present level: the HUD cases already require one batch per worker, and the icon probably comes from the worker's template rather than from the mode.

The default test gathers icons from the tags it has already found, and the parameterised test gathers them from the tag of each bot. Today tags.at(0) also throws when the level has no tags, and a plain loop would lose that protection. An empty icon list would then make the count zero whatever the manager draws. An explicit assertion that tags is not empty keeps the protection and states it clearly. The parameterised test already asserts that bots is not empty.

What the tests should pin down is unchanged in number: zero icons by default, one per worker in the three HUD modes, and zero in the other listed modes. Clearing the overlay before the pass also stays, since leftover batches would distort the new count just as they would the old one. The comments that describe the count have to change with it, because the shared icon is no longer a condition.

@@ -1,12 +1,15 @@
 /*
  * Checks which name displays appear in each follow mode: icons drawn by the tag manager, or names
  * that follow the characters. The fixture loads level 1, sets the mode if one is given, and runs
- * two frames; Icons then draws a single GUI pass and counts its batches. One test covers the
- * scene's default mode, and a parameterised one covers the other listed modes.
+ * two frames; Icons then draws a single GUI pass and counts the batches that show the icon of any
+ * worker's tag. One test covers the scene's default mode, and a parameterised one covers the other
+ * listed modes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "content/content.hpp"
 #include "engine/app/harness.hpp"
@@ -38,17 +41,24 @@
     if (mode) Gc::I()->followType = *mode;
     harness.Step(2);
   }
-  // The tag icons drawn by one GUI pass of the manager.
-  static std::size_t Icons(const eng::Ref<eng::Texture2D>& icon) {
+  // The tag icons drawn by one GUI pass of the manager, given the icon of every worker's tag.
+  static std::size_t Icons(const std::vector<eng::Ref<eng::Texture2D>>& icons) {
+    // The GUI draws nothing for a null texture, so a tag without an icon would pass for a hidden
+    // one. A null icon would also match plain white batches, whose texture is null.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      EXPECT_TRUE(icons[i].Present()) << "tag " << i << " has no icon";
+    }
     // Batches left by the earlier frames would be counted too, so the overlay is emptied before
     // the manager draws.
     eng::Overlay::Clear();
     eng::Gui::BeginPass();
     HWPManager::I()->OnGui();
     std::size_t n = 0;
-    // Counts batches that use the icon's texture. The tests expect one batch per visible tag, with
-    // all workers sharing one icon.
-    for (const eng::OverlayBatch& batch : eng::Overlay::Batches()) n += batch.texture == icon ? 1 : 0;
+    // Counts batches that use any of the icons, each batch once even when workers share an icon.
+    // The tests expect one batch per visible tag.
+    for (const eng::OverlayBatch& batch : eng::Overlay::Batches()) {
+      n += std::find(icons.begin(), icons.end(), batch.texture) != icons.end() ? 1 : 0;
+    }
     return n;
   }
 
@@ -63,7 +73,11 @@
   EXPECT_EQ(tags.size(), eng::FindObjectsOfType<Bot>().size());
   EXPECT_EQ(HWPManager::I()->Huds.size(), tags.size());
   EXPECT_EQ(HWPManager::I()->LocalPlayer, eng::Camera::Main()->GetTransform());
-  EXPECT_EQ(Icons(tags.at(0)->info->m_Icon), 0u);
+  // With no tags there are no icons to look for, and the count would be zero whatever is drawn.
+  ASSERT_FALSE(tags.empty());
+  std::vector<eng::Ref<eng::Texture2D>> icons;
+  for (const auto& tag : tags) icons.push_back(tag->info->m_Icon);
+  EXPECT_EQ(Icons(icons), 0u);
   EXPECT_TRUE(eng::FindObjectsOfType<Follow>().empty());
 }
 
@@ -76,8 +90,10 @@
   // names.
   const bool hud = mode == FollowType::Hud || mode == FollowType::HudPointer || mode == FollowType::HudPointerOff;
   const bool follow = mode == FollowType::Follow || mode == FollowType::FollowPointer;
+  std::vector<eng::Ref<eng::Texture2D>> icons;
+  for (const auto& bot : bots) icons.push_back(bot->hwp->info->m_Icon);
   // Every worker stands in view: on-screen tags in the HUD modes, no edge pointers.
-  EXPECT_EQ(Icons(bots[0]->hwp->info->m_Icon), hud ? bots.size() : 0u);
+  EXPECT_EQ(Icons(icons), hud ? bots.size() : 0u);
   for (const auto& bot : bots) {
     EXPECT_EQ(bot->hwp->info->text, bot->data.name);
     EXPECT_EQ(bot->followTmp.Present(), follow);
